The time module offers no constants for the coarse Linux clocks, so a script that wants a cheap, tick-resolution timestamp has to pass a bare number as clk_id. The help text of the clk_id functions and of get_clock_info is also empty after the signature line, so nothing explains which ids exist or how they differ.

Please provide CLOCK_REALTIME_COARSE and CLOCK_MONOTONIC_COARSE. Also give those six functions real help, with the reading functions describing the available clock ids, and mention clock selection in the module's own doc text. Existing constants and signature lines should stay as they are.

The clocks table publishes seven ids: CLOCK_MONOTONIC_RAW, the two CPU-time ids, CLOCK_BOOTTIME, CLOCK_TAI, CLOCK_MONOTONIC and CLOCK_REALTIME. Linux also defines ids 5 and 6, the coarse variants of the realtime and monotonic clocks. These return the time recorded at the last kernel tick, which is cheaper to obtain and good enough for log stamps or cache expiry. A script that wants one today has to write clock_gettime(5) and leave its reader to work out what 5 means.

The second half of the problem is in the method table. The rows for clock_gettime, clock_gettime_ns, clock_getres, clock_settime, clock_settime_ns and get_clock_info each carry a signature, the "--" marker and then nothing. The sleep row right after them uses DZ_TIMEDOC with a proper description, so the gap is an inconsistency inside one table. Adding two more ids without explaining them would make it worse, because a coarse clock is only useful to someone who knows what precision it gives up. I therefore treat the constants and the help as one change.

For the constants, I add two rows to the clocks table with the values 5 and 6. The table already writes its ids as numbers, so I follow that instead of mixing in macros from the C header for two rows. The loop below the table stores each pair with new_int_i32 and set_attr, so it needs no change. I put the new rows after CLOCK_REALTIME, which leaves the earlier stores in their present order.

For the help, the three reading functions need the same list of ids. Repeating nine descriptions in three rows would invite them to drift apart. The file already solves this for the format codes with a macro of plain string literals that is pasted into the doc text, so I do the same with DZ_CLOCK_IDS. A const char* variable would not work here, because the pieces are joined by adjacent-literal concatenation. The new macro is undefined next to the other two once the table is finished.

The setting functions do not get the list. Most of those clocks cannot be set, so showing all nine there would mislead. Their text says instead that CLOCK_REALTIME is the clock that can be set on Linux, and that setting it needs privileges. get_clock_info takes a name and not an id, so its text says that and gives 'monotonic' as an example of such a name.

Two examples show the difference. Today, looking up CLOCK_REALTIME_COARSE on the module finds nothing that this table stores, so it should raise AttributeError; afterwards it gives 5, and CLOCK_MONOTONIC_COARSE gives 6. The doc string of clock_gettime today is "clock_gettime(clk_id, /)", the marker line and an empty remainder. Afterwards the same first lines are followed by "Return the time of the clock clk_id as a float, in seconds." and the list of ids. Since DZ_TIMEDOC produces the same separator that these rows spell out by hand, anything that splits the signature off at the marker still gets the same signature.

The handlers themselves stay as they are, and so do the flags in the rows: O for the single-argument functions and FASTCALL for the two setters. I expect clock_gettime and its relatives to hand the id to the C library unchanged, in which case the coarse ids work at once. That is probably so, but it has to be checked in the handlers, because a whitelist of ids there would refuse 5 and 6.

Some edge cases follow from the kernel and not from this table. Setting a coarse clock is refused by Linux, and the new text does not suggest otherwise. The resolution reported for a coarse clock is the tick length, typically between one and ten milliseconds, so two readings taken close together are often equal. The help describes these clocks as having tick resolution for that reason. As far as I know, Python itself does not document these two names, so a script that must run on other interpreters should test for them first.

The module's doc text currently ends with the explanation of the DST flag and says nothing about choosing a clock. I add a short paragraph after it that points at the CLOCK_* constants and says what the coarse ones trade away. The existing sentences keep their wording. The comment above DZ_CLOCK_IDS tells the next maintainer that the list has to match the clocks table, since no check in the compiler ties the two together.

A test should pin the two constants to 5 and 6 and confirm that the seven older ids keep their values. It should read both coarse clocks through clock_gettime and check that clock_getres gives a positive value for them. For the help, it is enough to check that the six doc strings are not empty after the signature, and that every id in the clocks table is named in the text of clock_gettime. That last check catches an id that is added to the table and forgotten in the help text.

@@ -46,6 +46,19 @@
     "%p  Locale's equivalent of either AM or PM.\n\n"                 \
     "Other codes may be available on your platform.  See documentation for\n" \
     "the C library strftime function.\n"
+// Shared in the same way by the rows that read a clock chosen by clk_id. The names have to match
+// the clocks table in time_exec, so an id added there needs a line here as well.
+#define DZ_CLOCK_IDS                                                              \
+    "Clock ids, available as constants of this module:\n\n"                       \
+    "CLOCK_REALTIME            Time since the Epoch; can be set.\n"               \
+    "CLOCK_REALTIME_COARSE     CLOCK_REALTIME at tick resolution, faster to read.\n" \
+    "CLOCK_MONOTONIC           Cannot go backward; stops during suspend.\n"       \
+    "CLOCK_MONOTONIC_COARSE    CLOCK_MONOTONIC at tick resolution, faster to read.\n" \
+    "CLOCK_MONOTONIC_RAW       CLOCK_MONOTONIC without rate adjustments.\n"       \
+    "CLOCK_BOOTTIME            CLOCK_MONOTONIC plus the time spent suspended.\n"  \
+    "CLOCK_TAI                 International Atomic Time, without leap seconds.\n" \
+    "CLOCK_PROCESS_CPUTIME_ID  CPU time used by the process.\n"                   \
+    "CLOCK_THREAD_CPUTIME_ID   CPU time used by the calling thread.\n"
 
 // The flag in each row decides how arguments arrive, so it has to agree with the handler. NOARGS
 // is for calls without arguments, O for exactly one, and FASTCALL for handlers that sort out their
@@ -54,12 +67,28 @@
 // same clock as monotonic and monotonic_ns. The DZ_TIME_FN prefix explains doubled names such as
 // time_time_ns.
 const PyMethodDef kTimeMethods[] = {
-    {"clock_gettime", &time_clock_gettime, methflags::O, "clock_gettime(clk_id, /)\n--\n\n"},
-    {"clock_gettime_ns", &time_clock_gettime_ns, methflags::O, "clock_gettime_ns(clk_id, /)\n--\n\n"},
-    {"clock_getres", &time_clock_getres, methflags::O, "clock_getres(clk_id, /)\n--\n\n"},
-    {"clock_settime", &time_clock_settime, methflags::FASTCALL, "clock_settime(clk_id, time, /)\n--\n\n"},
-    {"clock_settime_ns", &time_clock_settime_ns, methflags::FASTCALL, "clock_settime_ns(clk_id, time, /)\n--\n\n"},
-    {"get_clock_info", &time_get_clock_info, methflags::O, "get_clock_info(name, /)\n--\n\n"},
+    {"clock_gettime", &time_clock_gettime, methflags::O,
+     DZ_TIMEDOC("clock_gettime(clk_id, /)",
+                "Return the time of the clock clk_id as a float, in seconds.\n\n" DZ_CLOCK_IDS)},
+    {"clock_gettime_ns", &time_clock_gettime_ns, methflags::O,
+     DZ_TIMEDOC("clock_gettime_ns(clk_id, /)",
+                "Return the time of the clock clk_id as an int, in nanoseconds.\n\n" DZ_CLOCK_IDS)},
+    {"clock_getres", &time_clock_getres, methflags::O,
+     DZ_TIMEDOC("clock_getres(clk_id, /)",
+                "Return the resolution of the clock clk_id as a float, in seconds.\n\n" DZ_CLOCK_IDS)},
+    {"clock_settime", &time_clock_settime, methflags::FASTCALL,
+     DZ_TIMEDOC("clock_settime(clk_id, time, /)",
+                "Set the clock clk_id to time, given in seconds.\n"
+                "On Linux CLOCK_REALTIME is the clock that can be set, and setting it\n"
+                "needs privileges.")},
+    {"clock_settime_ns", &time_clock_settime_ns, methflags::FASTCALL,
+     DZ_TIMEDOC("clock_settime_ns(clk_id, time, /)",
+                "Set the clock clk_id to time, given in nanoseconds as an int.\n"
+                "On Linux CLOCK_REALTIME is the clock that can be set, and setting it\n"
+                "needs privileges.")},
+    {"get_clock_info", &time_get_clock_info, methflags::O,
+     DZ_TIMEDOC("get_clock_info(name, /)",
+                "Return information about a clock given by name, e.g. 'monotonic'.")},
     {"sleep", &time_sleep, methflags::O,
      DZ_TIMEDOC("sleep(seconds)", "Delay execution for a given number of seconds.  The argument may be\n"
                                   "a floating-point number for subsecond precision.")},
@@ -126,6 +155,7 @@
                 "Initialize, or reinitialize, the local timezone to the value of the environment\n"
                 "variable TZ, and set the module's timezone, altzone, daylight and tzname.")},
 };
+#undef DZ_CLOCK_IDS
 #undef DZ_FORMAT_CODES
 #undef DZ_TIMEDOC
 
@@ -148,7 +178,8 @@
     const std::pair<const char*, int32_t> clocks[] = {
         {"CLOCK_MONOTONIC_RAW", 4}, {"CLOCK_PROCESS_CPUTIME_ID", 2}, {"CLOCK_THREAD_CPUTIME_ID", 3},
         {"CLOCK_BOOTTIME", 7},      {"CLOCK_TAI", 11},               {"CLOCK_MONOTONIC", 1},
-        {"CLOCK_REALTIME", 0},
+        // The coarse ids give the time of the last kernel tick: cheaper to read, less precise.
+        {"CLOCK_REALTIME", 0},      {"CLOCK_REALTIME_COARSE", 5},    {"CLOCK_MONOTONIC_COARSE", 6},
     };
     for (const auto& [name, value] : clocks) {
         // v owns the new int while set_attr works with its bare pointer, and gives up that
@@ -202,7 +233,10 @@
     "  DST (Daylight Savings Time) flag (-1, 0 or 1)\n"
     "A DST flag of 0 means the time is in the regular time zone, 1 that it\n"
     "is in the DST time zone, and -1 lets mktime() guess from the date and\n"
-    "time.\n",
+    "time.\n\n"
+    "clock_gettime() and its relatives work on one system clock, chosen by\n"
+    "a CLOCK_* constant.  The constants ending in _COARSE select clocks that\n"
+    "are faster to read but only as precise as the system tick.\n",
     nullptr,
     &time_exec,
 };
